The edit field has no way back from a mistake. A Backspace, a cut, a paste or a character typed over a selection destroys the old text for good, and Ctrl+Z is ignored. Ctrl+Z should take back the latest change and Ctrl+Y should bring it back, over at least the last hundred changes. Typing should come back a word at a time, and a run of Backspace or Delete presses as one change. Undo should also restore the caret and selection as they were. When the program sets the window text, earlier changes should no longer be undoable.

At present an edit keeps nothing of what it overwrites. ReplaceSelection reads the window text, replaces the range between SelStart and SelEnd, stores the result and sets both caret and anchor to the end of the inserted text. The removed bytes exist only in a local string that dies with the call. Ctrl+Z reaches WM_CHAR as 0x1A, and in TypeChar it falls through to the test for c below a space and returns. Ctrl+Y, 0x19, takes the same path.

A single slip can therefore cost the whole field. If the text is "hello world", all of it is selected and the user types x, the field holds "x" and the other eleven bytes are gone. A cut at least leaves a copy on the clipboard, but Backspace over a selection does not. For a text field this is a gap in basic behaviour, so I want a real history and not a small rescue for one of these cases.

The cheapest solution would be to save a copy of the whole text before each edit. I prefer to record only the difference: the offset, the removed bytes, the inserted bytes, and the caret and anchor before the edit. This is enough to go both ways, because undoing swaps inserted for removed at that offset and redoing swaps them back. A typed character then costs a few bytes of string and not a copy of the field.

The recording belongs on the path that edits already share, so I do not have to touch cut, paste and clear one by one. That path has one flaw for this purpose, though. Backspace and Delete at a bare caret first move the anchor by one character and then delete the result as a selection. A step recorded at that point would remember a one-character selection that the user never made, and undo would show it highlighted.

So I turn the shared path into ReplaceRange, which takes explicit start and end offsets, and leave ReplaceSelection as a thin wrapper over it. Backspace and Delete pass their range directly and leave the anchor alone. With the text "abc" and the caret at 3, today the anchor becomes 2 before the deletion. With the new lines the step holds offset 2, removed "c", and caret and anchor both 3, so undo gives back "abc" with a bare caret at 3. The resulting text and caret of the deletion itself are the same as before.

One step per keystroke would be correct but tiresome to use, so neighbouring edits have to join. I give each edit a kind: a replacement, a typed character, a Backspace or a Delete at a bare caret. Only equal kinds join, and replacements such as a paste never do. A typed run also breaks when a character other than a space follows a space, which makes the unit of undo roughly a word.

Typing "one two" into an empty field shows the effect. The first step ends up with offset 0 and inserted "one ", the second with offset 4 and inserted "two". Ctrl+Z leaves "one " with the caret at 4, and a second Ctrl+Z leaves an empty field with the caret at 0. Two presses of Ctrl+Y bring back "one two" with the caret at 7. Under the present lines all four key presses do nothing.

Joining is safe only if the caret still stands where the last edit left it, otherwise JoinStep would glue together text from different places and undo would damage the field. I could compare offsets in each case, but I would still join edits after the caret has moved away and come back. Instead a flag, runOpen, says whether the run may continue, and a new helper, MoveCaret, clears it whenever caret or anchor moves without a change of text.

That means the places that set the caret by hand must go through MoveCaret: the end of KeyDown, EM_SETSEL, the mouse press and the mouse drag. The drag is easy to overlook, because the press has already closed the run. However, a character typed with the button held opens a new run, and the next WM_MOUSEMOVE then moves the caret. These handlers still end in Changed, so scrolling and repainting stay as they are.

WM_SETTEXT is the other boundary. Its handler already returns caret, anchor and scroll to 0 because old offsets could lie past the end of the new text, and recorded offsets have the same problem. Both lists are cleared there and the run is closed. The field's own StoreText does not interfere with this, since its comment says that it stores the text without going through the window procedure. Program code that fills a field through the window text therefore starts it with a clean history.

A new edit after an undo clears the redo list, because the undone steps describe a text that no longer follows from the current one. The undo list is capped at kMaxUndoSteps, which is 100, and the oldest step is dropped first. Redo cannot push the list past that cap, since it only returns steps that came from it. The cap counts steps, not bytes, so large pastes weigh more than typing, which I accept for a one-line field.

The input limit deserves a thought. ReplaceRange still cuts new input to the free room, and the step records the fitted string, not the requested one, so undo removes exactly what went in. Undo and redo themselves do not consult st->limit. They only restore text that the field already held, and cutting it would make the offsets of older steps wrong. If the limit was lowered in between, the old text still comes back whole.

Double-byte characters need little extra. Both bytes reach the shared path as one pair, so typing such a character never takes two steps. A lead byte that is still waiting in pendingLead is dropped by Ctrl+Z and Ctrl+Y, just as Backspace drops it. With an empty list the two keys do nothing and stay silent, like Backspace at the start of the text. I put them next to Ctrl+X and Backspace so that the same read-only check covers them, and I still have to confirm that this check runs earlier in TypeChar.

Tests should pin down the "one two" sequence with its caret positions, and a character typed over a selection, where undo must restore both the text and the selection. Three Backspaces in a row should come back with one Ctrl+Z, while typing, pressing Left and typing again should take two. A test should also type after an undo and check that Ctrl+Y has no effect, and set the window text and check that Ctrl+Z leaves it alone. A last one should make more than 100 separate steps and check that the newest 100 can be undone.

@@ -1,9 +1,11 @@
 // The predefined "Edit" window class: a one-line edit field drawn with GDI on
 // its own window. The text is the window text; this file keeps the caret, the
-// selection, the margins and the font beside it.
+// selection, the margins, the font and the undo history beside it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/shell/common_controls.h"
 #include "platform/win/window/system_classes.h"
@@ -13,9 +15,10 @@
 
 // Implements a single-line text field as a window procedure plus helpers. The window itself holds
 // the text, and a heap-allocated state record per window holds what the text alone cannot tell:
-// caret, selection, scroll, margins, font and limit. Typed, pasted and deleted text all ends in
-// one replace-the-selection step, which stores the new text, collapses the selection and then
-// scrolls and repaints. Offsets are in bytes, so movement goes through boundary helpers that step
+// caret, selection, scroll, margins, font, limit and undo history. Typed, pasted and deleted text
+// all ends in one replace-a-range step, which records what it replaces, stores the new text,
+// collapses the selection and then scrolls and repaints. Undo and redo replay those records
+// without making new ones. Offsets are in bytes, so movement uses boundary helpers that step
 // over double-byte characters. Helpers reread the window text when they need it, so the text must
 // be stored before the caret is measured.
 constexpr char kEditClass[] = "Edit";
@@ -24,7 +27,30 @@
 // One below the largest int, so a text of this length plus its terminating NUL can still be
 // counted in an int.
 constexpr int kLargestLimit = 0x7FFFFFFE;
-constexpr BYTE kBackspace = 0x08, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18;
+constexpr BYTE kBackspace = 0x08, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlY = 0x19, kCtrlZ = 0x1A;
+// Past this many steps the oldest one is forgotten, so a field that stays open for long does not
+// gather steps without end.
+constexpr size_t kMaxUndoSteps = 100;
+
+// Tells which edits may run together into one undo step.
+enum class EditKind {
+  kReplace,      // a paste, a cut or a deleted selection; always a step of its own
+  kType,         // one typed character, which may have replaced a selection
+  kEraseBefore,  // Backspace at a bare caret
+  kEraseAfter,   // Delete at a bare caret
+};
+
+// One change of the text that Ctrl+Z takes back. At offset `at` the text holds `inserted` while the
+// step is done and `removed` while it is undone; the rest of the text is the same in both.
+struct EditStep {
+  EditKind kind;
+  int at;  // byte offset
+  std::string removed;
+  std::string inserted;
+  // The selection before the step, put back when the step is undone.
+  int caret;
+  int anchor;
+};
 
 // One record per window, allocated on WM_NCCREATE and freed on WM_NCDESTROY. Caret and anchor may
 // stand in either order; equal values mean there is no selection. The font is only borrowed:
@@ -39,6 +65,13 @@
   int limit = kDefaultLimit;
   // Zero means no character is half typed.
   BYTE pendingLead = 0;  // the first byte of a double-byte character being typed
+  // The newest step is at the back of each list. Undoing moves a step from `undo` to `redo`,
+  // redoing moves it back, and a new edit clears `redo`.
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+  // True only while the caret still stands where the newest step in `undo` left it; an edit of the
+  // same kind may then join that step. When it is true, `undo` is not empty.
+  bool runOpen = false;
 };
 
 // The lead-byte range of GBK. A trail byte can fall in the same range, so this is meaningful only
@@ -151,13 +184,59 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The common path for every edit: inserting is replacing an empty selection, deleting is replacing
-// with an empty string. Callers check ES_READONLY themselves before coming here.
-void ReplaceSelection(HWND hwnd, EditState* st, const std::string& insert) {
+// Moves the caret or the selection without changing the text. This closes the undo run, so
+// characters typed after the move form a step of their own.
+void MoveCaret(HWND hwnd, EditState* st, int caret, int anchor) {
+  st->caret = caret;
+  st->anchor = anchor;
+  st->runOpen = false;
+  Changed(hwnd, st);
+}
+
+// Adds `next` to `last` when the two belong to one run of typing or deleting. Call it only while
+// the run is open: the two edits are then known to touch, and their offsets are not compared here.
+// False means that `next` has to be a step of its own.
+bool JoinStep(EditStep* last, const EditStep& next) {
+  if (last->kind != next.kind) return false;
+  switch (next.kind) {
+    case EditKind::kReplace:
+      return false;
+    case EditKind::kType: {
+      // A run ends where a new word starts: typed "one two" loses "two" first and "one " after it.
+      bool afterSpace = !last->inserted.empty() && last->inserted.back() == ' ';
+      if (afterSpace && next.inserted != " ") return false;
+      last->inserted += next.inserted;
+      return true;
+    }
+    case EditKind::kEraseBefore:
+      // Backspace works leftwards, so the step grows at its front.
+      last->at = next.at;
+      last->removed.insert(0, next.removed);
+      return true;
+    case EditKind::kEraseAfter:
+      last->removed += next.removed;
+      return true;
+  }
+  return false;
+}
+
+// Files a step that is about to be carried out. Steps undone before it can no longer be redone,
+// since they describe a text that does not follow from the new one.
+void RecordStep(EditState* st, EditStep step) {
+  st->redo.clear();
+  if (st->runOpen && JoinStep(&st->undo.back(), step)) return;
+  if (st->undo.size() == kMaxUndoSteps) st->undo.erase(st->undo.begin());
+  st->undo.push_back(std::move(step));
+  st->runOpen = true;
+}
+
+// The common path for every new edit: inserting is replacing an empty range, deleting is replacing
+// with an empty string. The caret and anchor must still be those the user left, because undo puts
+// them back. Callers check ES_READONLY themselves before coming here.
+void ReplaceRange(HWND hwnd, EditState* st, int start, int end, const std::string& insert, EditKind kind) {
   std::string text = TextOf(hwnd);
-  int start = SelStart(*st), end = SelEnd(*st);
-  // The selected bytes are about to go, so they count as free space. With limit 10, 9 bytes of
-  // text and 3 selected, room is 4. It can be negative when the text was set longer than the
+  // The bytes in the range are about to go, so they count as free space. With limit 10, 9 bytes of
+  // text and 3 in the range, room is 4. It can be negative when the text was set longer than the
   // limit, hence the max below.
   int room = st->limit - (static_cast<int>(text.size()) - (end - start));
   std::string fitted = insert.substr(0, static_cast<size_t>(std::max(room, 0)));
@@ -165,12 +244,47 @@
   if (fitted.size() < insert.size()) MessageBeep(0);
   // Nothing to insert and nothing to remove, for example Backspace at the start of the text.
   if (fitted.empty() && start == end) return;
+  std::string removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  RecordStep(st, EditStep{kind, start, std::move(removed), fitted, st->caret, st->anchor});
   text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), fitted);
   StoreText(hwnd, text);
   // Must come after the text is stored and before Changed, which measures the stored text up to
   // the new caret.
   st->caret = st->anchor = start + static_cast<int>(fitted.size());
   Changed(hwnd, st);
+}
+
+void ReplaceSelection(HWND hwnd, EditState* st, const std::string& insert, EditKind kind = EditKind::kReplace) {
+  ReplaceRange(hwnd, st, SelStart(*st), SelEnd(*st), insert, kind);
+}
+
+// Puts `to` where the text now holds `from`. The limit is not applied: both strings come from a
+// recorded step, and shortening one would make the offsets of the other steps wrong.
+void SwapText(HWND hwnd, int at, const std::string& from, const std::string& to) {
+  std::string text = TextOf(hwnd);
+  text.replace(static_cast<size_t>(at), from.size(), to);
+  StoreText(hwnd, text);
+}
+
+void Undo(HWND hwnd, EditState* st) {
+  if (st->undo.empty()) return;
+  EditStep step = std::move(st->undo.back());
+  st->undo.pop_back();
+  SwapText(hwnd, step.at, step.inserted, step.removed);
+  int caret = step.caret, anchor = step.anchor;
+  st->redo.push_back(std::move(step));
+  MoveCaret(hwnd, st, caret, anchor);
+}
+
+void Redo(HWND hwnd, EditState* st) {
+  if (st->redo.empty()) return;
+  EditStep step = std::move(st->redo.back());
+  st->redo.pop_back();
+  SwapText(hwnd, step.at, step.removed, step.inserted);
+  // The caret goes where the edit itself left it, behind the inserted text.
+  int caret = step.at + static_cast<int>(step.inserted.size());
+  st->undo.push_back(std::move(step));
+  MoveCaret(hwnd, st, caret, caret);
 }
 
 void CopySelection(HWND hwnd, const EditState& st) {
@@ -220,12 +334,18 @@
     CopySelection(hwnd, *st);
     return ReplaceSelection(hwnd, st, std::string());
   }
+  if (c == kCtrlZ || c == kCtrlY) {
+    // A half-typed character is dropped, as it is for Backspace.
+    st->pendingLead = 0;
+    return c == kCtrlZ ? Undo(hwnd, st) : Redo(hwnd, st);
+  }
   if (c == kBackspace) {
     st->pendingLead = 0;
-    // With no selection, Backspace selects the character before the caret and then deletes it like
-    // any other selection.
-    if (st->caret == st->anchor) st->anchor = PrevBoundary(TextOf(hwnd), st->caret);
-    return ReplaceSelection(hwnd, st, std::string());
+    if (st->caret != st->anchor) return ReplaceSelection(hwnd, st, std::string());
+    // With no selection, Backspace deletes the character before the caret. The anchor is not moved
+    // for it, so that undo brings back a bare caret and not a selected character.
+    return ReplaceRange(hwnd, st, PrevBoundary(TextOf(hwnd), st->caret), st->caret, std::string(),
+                        EditKind::kEraseBefore);
   }
   if (c < ' ') return;
   // Both bytes of a double-byte character go in together, so the text never holds just the first
@@ -233,7 +353,7 @@
   if (st->pendingLead) {
     std::string pair{static_cast<char>(st->pendingLead), static_cast<char>(c)};
     st->pendingLead = 0;
-    return ReplaceSelection(hwnd, st, pair);
+    return ReplaceSelection(hwnd, st, pair, EditKind::kType);
   }
   if ((style & ES_NUMBER) && (c < '0' || c > '9')) {
     MessageBeep(0);
@@ -243,7 +363,7 @@
     st->pendingLead = c;
     return;
   }
-  ReplaceSelection(hwnd, st, std::string(1, static_cast<char>(c)));
+  ReplaceSelection(hwnd, st, std::string(1, static_cast<char>(c)), EditKind::kType);
 }
 
 void KeyDown(HWND hwnd, EditState* st, WORD key) {
@@ -268,11 +388,11 @@
       break;
     case VK_DELETE:
       if (readOnly) return;
-      // Shift+Delete cuts. Copying comes before the anchor moves, otherwise a bare caret would
-      // copy the character after it.
+      // Shift+Delete cuts. At a bare caret nothing is copied, and the character after the caret is
+      // only deleted.
       if (shift) CopySelection(hwnd, *st);
-      if (st->caret == st->anchor) st->anchor = NextBoundary(text, st->caret);
-      return ReplaceSelection(hwnd, st, std::string());
+      if (st->caret != st->anchor) return ReplaceSelection(hwnd, st, std::string());
+      return ReplaceRange(hwnd, st, st->caret, NextBoundary(text, st->caret), std::string(), EditKind::kEraseAfter);
     case VK_INSERT:
       if (control)
         CopySelection(hwnd, *st);
@@ -282,10 +402,8 @@
     default:
       return;
   }
-  st->caret = caret;
   // With Shift the anchor stays put, so the selection grows or shrinks with the caret.
-  if (!shift) st->anchor = caret;
-  Changed(hwnd, st);
+  MoveCaret(hwnd, st, caret, shift ? st->anchor : caret);
 }
 
 int OffsetAt(HWND hwnd, const EditState& st, int x) {
@@ -380,6 +498,10 @@
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       // Old offsets could lie past the end of the new text, so all of them return to the start.
       st->caret = st->anchor = st->scroll = 0;
+      // The recorded steps hold offsets into the old text as well, so they are forgotten.
+      st->undo.clear();
+      st->redo.clear();
+      st->runOpen = false;
       st->pendingLead = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
@@ -416,14 +538,12 @@
       int n = static_cast<int>(text.size());
       auto start = static_cast<int>(static_cast<LONG>(wParam)), end = static_cast<int>(static_cast<LONG>(lParam));
       if (start < 0) {
-        st->anchor = st->caret;
+        MoveCaret(hwnd, st, st->caret, st->caret);
       } else {
-        st->anchor = Snap(text, start);
         // Start 0 with end -1 selects everything: the anchor goes to 0 and the caret to the end of
         // the text.
-        st->caret = end < 0 ? n : Snap(text, end);
+        MoveCaret(hwnd, st, end < 0 ? n : Snap(text, end), Snap(text, start));
       }
-      Changed(hwnd, st);
       return 0;
     }
     case WM_CHAR:
@@ -445,20 +565,20 @@
       if (!(GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY)) Paste(hwnd, st);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      st->caret = OffsetAt(hwnd, *st, GET_X_LPARAM(lParam));
-      if (!(wParam & MK_SHIFT)) st->anchor = st->caret;
+      int at = OffsetAt(hwnd, *st, GET_X_LPARAM(lParam));
       // Capture keeps mouse moves coming when the pointer leaves the field, so a drag can go on
       // selecting and scrolling.
       SetCapture(hwnd);
-      Changed(hwnd, st);
-      return 0;
+      MoveCaret(hwnd, st, at, (wParam & MK_SHIFT) ? st->anchor : at);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd && (wParam & MK_LBUTTON)) {
-        st->caret = OffsetAt(hwnd, *st, GET_X_LPARAM(lParam));
-        Changed(hwnd, st);
-      }
+      // The press has closed the undo run already, but a character typed with the button held down
+      // opens a new one, so the drag closes it again.
+      if (GetCapture() == hwnd && (wParam & MK_LBUTTON))
+        MoveCaret(hwnd, st, OffsetAt(hwnd, *st, GET_X_LPARAM(lParam)), st->anchor);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
